The guide's PDF records the name and SHA-256 of the HTML it was made from, but the tool only writes that record and offers no way to read it back. A packager holding a PDF and the HTML has to dig the digest out by hand to learn whether the two belong together. Let `make_user_guide --check <user-guide.html> <guide.pdf>` answer this without writing anything: exit 0 when the PDF records the digest of the HTML as it stands, otherwise exit 1 with a message saying why. Making a guide must work as before.

The tool already does half of this job. `metadata()` puts a `dc:source` element into the XMP packet, holding the escaped file name, the text ` sha256:` and the hex digest of the HTML's bytes. That is enough to tell a guide made from one text from a guide made from another. However, `main` accepts exactly two arguments and always calls `writeGuide`, so the record is written and the tool never consults it. Anyone who wants the answer has to compute the digest with another program and search the PDF for it.

I want the comparison to live in this tool, because this is where the record's form is decided. A shell script that greps for the digest would have to repeat the ` sha256:` spelling and the choice of hash, and it would break without warning if either of them changed here. For the same reason the three pieces of text that delimit the record become named constants, used both by `metadata()` and by the code that reads the record. The bytes that `metadata()` produces stay the same: the opening tag, the name, the mark, the digest, the closing tag and a newline.

The obvious alternative is to make a fresh guide in a temporary place and compare the two files. That is heavier and also unreliable, because a PDF normally carries a creation date and an identifier, so two runs over the same HTML would probably differ in their bytes. It would also depend on the fonts of the machine that runs the check. Comparing digests asks the narrower question that the metadata was meant to answer, which is whether this PDF comes from this text.

The record can be found by a plain search of the PDF's bytes. Qt writes the XMP packet as an uncompressed stream, as far as I know, so `<dc:source>` stands in the file literally and no PDF parser is needed. This should still be confirmed against the Qt version the build uses. If the packet were ever compressed, the search would find nothing and the check would fail with a message, so the mistake would not pass as a match.

The comparison rests on the digest and not on the file name. Someone may check against a copy of the HTML kept under another name, and the text is what matters. I therefore require the record to end with ` sha256:` followed by the digest of the HTML given. Using the end of the record also copes with a file name that happens to contain the mark itself, since only the last part is compared.

Take an HTML file that holds just the three bytes `abc`, whose SHA-256 begins with `ba7816bf`. A guide made from it carries `<dc:source>user-guide.html sha256:ba7816bf…</dc:source>`. Today, calling the tool with `--check`, the HTML and the PDF makes `argc` 4, so it prints the usage line and returns 2. With the check in place the same call finds the record, sees that it ends with the same digest, prints nothing and returns 0.

Now suppose that the HTML gains a trailing newline after the PDF was made. Its digest is different, the record no longer ends with it, and the check returns 1. The message quotes the recorded source, so the reader sees which name and digest the PDF carries. A PDF with no such record gets its own message, because "made from another text" would claim something that the file does not say. A file that cannot be opened, whether the HTML or the PDF, gives the `cannot read` message that the tool already uses for the HTML, and also returns 1.

Reading a file and reporting that failure is now needed for the HTML in both modes and for the PDF in the check, so it moves into one small helper with the same message text. The hash moves into a helper too, so that the digest written and the digest compared cannot drift apart. `writeGuide` still reads the HTML before it opens the target, so an unreadable source still fails before the output is touched.

In `main`, the option is looked for after `QGuiApplication` has been constructed, since the application object may remove arguments of its own from `argc` and `argv`. The expected count is 4 with `--check` and 3 without it, and anything else gives the usage text and exit code 2. One call changes meaning: `--check` with a single path used to be taken as an HTML file of that name, and now it is a usage error. A file really called `--check` can still be passed as `./--check`. An ordinary call with two paths goes to `writeGuide` as before.

The check has a limit that the comment at the top should make plain by saying exactly what is compared. The digest covers the HTML only. If the fonts or the page styles change while the text stays the same, the check still answers 0. I think that is right, because the record makes no claim about the look of the pages, and extending it would mean changing what the PDF stores.

A test should make a guide from a small HTML file and expect 0 from the check, then change one byte of the HTML and expect 1. It should also expect 0 against a renamed copy of the unchanged HTML, and 1 for a file without the record and for a missing PDF. Finally, it should confirm that the PDF's bytes are the same before and after a check, because this mode must not write.

@@ -2,6 +2,10 @@
 // is built, so the guide shipped beside the program always says what the HTML says.
 //
 //   make_user_guide <user-guide.html> <Cardovelle User Guide.pdf>
+//   make_user_guide --check <user-guide.html> <Cardovelle User Guide.pdf>
+//
+// The second form writes nothing: it answers 0 when the PDF's metadata holds the SHA-256
+// of the HTML as it stands, and 1 when it does not or when a file cannot be read.
 //
 // It needs no display: it draws on Qt's offscreen platform, with the fonts fontconfig
 // finds (tools/deps.sh installs them). The PDF names its source and the source's
@@ -22,6 +26,29 @@
 
 namespace {
 
+// The marks around the guide's source in its metadata: written by metadata(), looked
+// for by recordedSource().
+const char sourceOpen[] = "<dc:source>";
+const char sourceClose[] = "</dc:source>";
+const char digestMark[] = " sha256:";
+
+// The whole of a file, or false (and a word on stderr) when it cannot be read.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_user_guide: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+QByteArray digestOf(const QByteArray &html)
+{
+    return QCryptographicHash::hash(html, QCryptographicHash::Sha256).toHex();
+}
+
 QByteArray xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
@@ -38,10 +65,10 @@
                       "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>")
         + xmlEscaped(title)
         + QByteArray("</rdf:li></rdf:Alt></dc:title>\n"
-                     "<dc:creator><rdf:Seq><rdf:li>Cardovelle</rdf:li></rdf:Seq></dc:creator>\n"
-                     "<dc:source>")
-        + xmlEscaped(source) + QByteArray(" sha256:") + digest
-        + QByteArray("</dc:source>\n"
+                     "<dc:creator><rdf:Seq><rdf:li>Cardovelle</rdf:li></rdf:Seq></dc:creator>\n")
+        + QByteArray(sourceOpen) + xmlEscaped(source) + QByteArray(digestMark) + digest
+        + QByteArray(sourceClose)
+        + QByteArray("\n"
                      "<xmp:CreatorTool>make_user_guide</xmp:CreatorTool>\n"
                      "</rdf:Description>\n"
                      "</rdf:RDF>\n"
@@ -51,13 +78,11 @@
 
 bool writeGuide(const QString &htmlPath, const QString &pdfPath)
 {
-    QFile source(htmlPath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_user_guide: cannot read %s\n", qPrintable(htmlPath));
+    QByteArray html;
+    if (!readWhole(htmlPath, html)) {
         return false;
     }
-    const QByteArray html = source.readAll();
-    const QByteArray digest = QCryptographicHash::hash(html, QCryptographicHash::Sha256).toHex();
+    const QByteArray digest = digestOf(html);
     const QString title = QStringLiteral("Cardovelle User Guide");
 
     // Written whole or not at all: a failed run leaves no half guide for the install.
@@ -94,6 +119,41 @@
     return true;
 }
 
+// What a guide's metadata says it was made from (name and digest), or nothing. Qt leaves
+// the metadata uncompressed in the PDF, so its marks are found among the file's bytes.
+QByteArray recordedSource(const QByteArray &pdf)
+{
+    const auto open = pdf.indexOf(sourceOpen);
+    if (open < 0) {
+        return QByteArray();
+    }
+    const auto start = open + int(sizeof(sourceOpen)) - 1;
+    const auto end = pdf.indexOf(sourceClose, start);
+    return end < 0 ? QByteArray() : pdf.mid(start, end - start);
+}
+
+// Whether the PDF was made from the HTML as it stands. The digest decides, not the name:
+// a renamed copy of the same text is the same source.
+bool checkGuide(const QString &htmlPath, const QString &pdfPath)
+{
+    QByteArray html;
+    QByteArray pdf;
+    if (!readWhole(htmlPath, html) || !readWhole(pdfPath, pdf)) {
+        return false;
+    }
+    const QByteArray recorded = recordedSource(pdf);
+    if (!recorded.contains(digestMark)) {
+        std::fprintf(stderr, "make_user_guide: %s does not say what it was made from\n", qPrintable(pdfPath));
+        return false;
+    }
+    if (!recorded.endsWith(QByteArray(digestMark) + digestOf(html))) {
+        std::fprintf(stderr, "make_user_guide: %s was made from another text than %s: %s\n",
+                     qPrintable(pdfPath), qPrintable(htmlPath), recorded.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,9 +161,13 @@
     // Drawn without a display, wherever the build runs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_user_guide <user-guide.html> <output.pdf>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_user_guide <user-guide.html> <output.pdf>\n"
+                             "       make_user_guide --check <user-guide.html> <guide.pdf>\n");
         return 2;
     }
-    return writeGuide(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const QString htmlPath = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString pdfPath = QString::fromLocal8Bit(argv[check ? 3 : 2]);
+    return (check ? checkGuide(htmlPath, pdfPath) : writeGuide(htmlPath, pdfPath)) ? 0 : 1;
 }
